An audio output plays a stretched clip by reading it in blocks through the source interface, but the stretcher's tests mostly take its output one sample at a time. A mistake at a block boundary, at the end of the stream or after a change of speed between blocks could therefore reach the listener unnoticed. Please make the tests check that block reads give the same samples as single pulls, for small, hop-sized and very large blocks, for empty blocks, and when the two ways are mixed. They should also check that the end is reported correctly.

The stretcher can be pulled in two ways: `next` hands out one optional sample, and `read` fills a span. The header declares `read` as the override of `Source::read`, and an `Output` receives its sources as `std::unique_ptr<Source>`. Whatever plays a clip therefore knows only `rate` and `read`, and `next` belongs to `Stretch` alone.

The tests lean the other way. `drain` loops on `s.next()` until it gets nothing, and the duration, pitch, silence and mixing checks around it work on what `drain` returns. In the speed change test, `read` fills the first second in one large block and its count is checked, but the remainder again comes from `drain`. Hence the call that playback depends on is the less tested one.

The contract of `read` has details that a single large block in the middle of a clip cannot show. It may return fewer samples than asked only at the end of the stream. A block can end inside a hop, so the rest of that hop has to be kept for the following call. The last block is usually short, and a call after it has to return zero.

The simplest strong check is equality. With the speed fixed, the output should depend only on the clip and the speed, not on how it is cut up. I can therefore drain one stretcher with `next`, read a second one built from the same clip in blocks, and require the same length and the same value at every index. This needs no tolerance, because both streams should come from the same arithmetic.

I considered repeating the frequency and duration measurements on the block output instead. Those checks are loose by design: the duration may be off by 2 %, so a handful of lost or repeated samples at block edges would pass. Comparing against the `next` output catches a single misplaced sample, and the existing measurements still say whether that shared output is right.

The block reader, `drain_blocks`, takes a `platform::audio::Source&` rather than a `Stretch&`, so it goes through the virtual call as an output does. It keeps reading while the count equals the block size, appends what arrived, and after the first short count expects one more `read` to return zero. If a short count came in the middle of the stream, the extra call would probably return samples and fail, and the collected length would be wrong as well. The block size has to be above zero, otherwise a count of zero would equal the block size forever, so the comment states that.

For the comparison I prefer a small helper, `expect_same`, to `EXPECT_EQ` on two vectors. It checks the sizes first and then stops at the first index that differs, printing that index. With thousands of samples, the position is the useful part of the message, because it shows whether the fault sits at a multiple of the block size or of the hop.

The block sizes should sit where mistakes are likely. At 8000 Hz a frame of about 30 ms is 240 samples and the hop is 120, so I use blocks of 1, 119, 120 and 121. A block of 119 leaves one sample of the first hop for the second call, while a block of 121 takes one sample from the second hop. I add two sizes derived from the output itself: its exact length, where the first `read` is full and the second returns zero, and one more than that, where the first `read` is already short. I run these sizes at speeds 0.75, 1.0 and 1.75.

The empty clip gives a clear example of the end. Its output is three hops of silence, which is 360 samples at 8000 Hz. Today the test sees those 360 through `drain` and then a `nullopt`, and says nothing about `read`. With a buffer of four hops, 480 samples filled with 1.0 beforehand, the first `read` has to return 360 and those samples have to be 0.0, and the next `read` has to return 0. The nonzero filling matters, since a zeroed buffer would look right even if nothing had been written. I also ask the stretcher that `next` has already exhausted for a block, which should be zero too.

The speed change deserves its own comparison, because the speed is read at every step and the way of pulling must not shift the moment at which it takes effect. A second stretcher, with its own atomic, gives its first second through `next`, each sample compared with what `read` stored in `out`. Then its speed goes to 2.0 and the remainder is read in blocks of 512 and compared with `rest`. At 24000 Hz the hop is 360, so the first second ends 240 samples into a hop. Both stretchers are thus partway through a hop at the change, and the check does not depend on whether a new step is computed early or late at a hop boundary.

The two ways of pulling should also share one position. I alternate one `next` with a block of 50, so each round takes 51 samples and the block edges drift across the hops of 120. If `read` kept a position of its own, samples would repeat or go missing and the comparison would fail. The loop ends when `next` has nothing left, and a last `read` confirms that it agrees.

An empty span is a legal request, and the contract gives it a plain answer: zero samples written. It should also take nothing from the stream. I call `read` with an empty span before the first sample and after every `next`, and still expect the complete output. This is why the file includes `<span>` directly. I do not check what happens to the part of a buffer beyond the returned count, because the interface only promises to fill the front.

The pitch and mixing tests each get one comparison at the end. In the pitch test this ties the block output to the speed just measured, and in the stereo test it shows that the averaged channels, including the short last group, arrive unchanged through blocks of 32. These comparisons sit beside the present checks, so every tolerance and exact value there stays as it is.

I expect the new checks to hold for the current implementation. `read` is probably a loop over `next`, in which case equality follows directly, but I still have to check that against its definition. Even then the tests are worth having, because a loop over single samples is an obvious candidate for a faster bulk copy, and such a copy could easily go wrong at the hop boundaries and at the end.

@@ -2,7 +2,8 @@
  * Checks the time stretcher, which changes how long a clip plays without changing its pitch.
  * Output is pulled from it sample by sample, or in blocks with read, until it runs out. The speed
  * sits in a shared atomic, so a test can change it between pulls. Most checks count the output or
- * measure its frequency, and allow for the silence of one hop that comes before the sound.
+ * measure its frequency, and allow for the silence of one hop that comes before the sound. An
+ * audio output pulls only through read, so blocks are checked to give the same samples as next.
  */
 #include "readthrough/stretch.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace vorlan::readthrough::stretch {
 namespace {
@@ -28,6 +30,26 @@
     for (unsigned c = 0; c < channels; ++c) clip.samples.push_back(v);
   }
   return clip;
+}
+
+// Takes what is left the way an audio output does: through the Source interface, in blocks of
+// `block` samples (above 0). The first short block must be the end of the stream.
+std::vector<float> drain_blocks(platform::audio::Source& source, std::size_t block) {
+  std::vector<float> out;
+  std::vector<float> buffer(block);
+  std::size_t got = 0;
+  do {
+    got = source.read(buffer);
+    out.insert(out.end(), buffer.data(), buffer.data() + got);
+  } while (got == block);
+  EXPECT_EQ(source.read(buffer), 0u);
+  return out;
+}
+
+// Exact equality, stopping at the first sample that differs so that its index is reported.
+void expect_same(const std::vector<float>& got, const std::vector<float>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], expected[i]) << i;
 }
 
 // Takes what is left, so after a partial read it returns only the remainder.
@@ -82,6 +104,9 @@
     const double expected = static_cast<double>(clip.samples.size()) / speed;
     EXPECT_NEAR(static_cast<double>(out.size()), expected, 0.02 * expected);
     EXPECT_NEAR(dominant_hz(out, rate), 220.0, 0.02 * 220.0);
+    // What was measured is also what an output gets.
+    Stretch blocks(clip, speed_of(speed));
+    expect_same(drain_blocks(blocks, 512), out);
   }
 }
 
@@ -99,6 +124,23 @@
   }
 }
 
+TEST(Stretch, BlockSizeDoesNotChangeTheOutput) {
+  const Clip clip = sine(300, 0.5, 8000);
+  for (const float speed : {0.75f, 1.0f, 1.75f}) {
+    Stretch single(clip, speed_of(speed));
+    const auto expected = drain(single);
+    const std::size_t hop = single.hop();
+    // Blocks that end just before, on and just after a hop, then one that takes the whole output
+    // exactly and one that is a sample too large for it.
+    for (const std::size_t block :
+         {std::size_t{1}, hop - 1, hop, hop + 1, expected.size(), expected.size() + 1}) {
+      SCOPED_TRACE(testing::Message() << "speed " << speed << ", block " << block);
+      Stretch s(clip, speed_of(speed));
+      expect_same(drain_blocks(s, block), expected);
+    }
+  }
+}
+
 TEST(Stretch, EmptyClipIsThreeHopsOfSilence) {
   Stretch s(Clip{{}, 1, 8000}, speed_of(1.0f));
   const auto out = drain(s);
@@ -106,6 +148,13 @@
   for (const float v : out) EXPECT_EQ(v, 0.0f);
   // Asking again after the end still gives nothing.
   EXPECT_EQ(s.next(), std::nullopt);
+  // The buffer starts out nonzero, so the silence must really have been written.
+  std::vector<float> buffer(4 * s.hop(), 1.0f);
+  EXPECT_EQ(s.read(buffer), 0u);
+  Stretch blocks(Clip{{}, 1, 8000}, speed_of(1.0f));
+  ASSERT_EQ(blocks.read(buffer), 3 * blocks.hop());
+  for (std::size_t i = 0; i < 3 * blocks.hop(); ++i) EXPECT_EQ(buffer[i], 0.0f) << i;
+  EXPECT_EQ(blocks.read(buffer), 0u);
 }
 
 TEST(Stretch, SpeedChangesAtTheNextStep) {
@@ -116,6 +165,13 @@
   ASSERT_EQ(s.read(out), out.size());
   speed->store(2.0f);
   const auto rest = drain(s);
+  // The same change with the two ways of pulling swapped. At 24000 Hz a hop is 360 samples, so the
+  // first second ends 240 samples into a hop, and both stretchers change speed inside it.
+  auto swapped_speed = speed_of(1.0f);
+  Stretch swapped(clip, swapped_speed);
+  for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(swapped.next(), out[i]) << i;
+  swapped_speed->store(2.0f);
+  expect_same(drain_blocks(swapped, 512), rest);
   // About half the input is left, played twice as fast.
   const double expected = (clip.samples.size() / 2.0 + s.hop()) / 2.0;
   // The extra hop of tolerance covers a change that takes effect at the next step, not at the very
@@ -131,6 +187,37 @@
   EXPECT_LT(largest_step, 0.05f);
 }
 
+TEST(Stretch, SinglePullsAndBlocksShareOnePosition) {
+  const Clip clip = sine(300, 0.5, 8000);
+  Stretch single(clip, speed_of(1.5f));
+  const auto expected = drain(single);
+  Stretch s(clip, speed_of(1.5f));
+  std::vector<float> out;
+  // Each round takes 51 samples, so the block edges drift across the hops of 120.
+  std::vector<float> buffer(50);
+  while (auto v = s.next()) {
+    out.push_back(*v);
+    const std::size_t got = s.read(buffer);
+    out.insert(out.end(), buffer.data(), buffer.data() + got);
+  }
+  expect_same(out, expected);
+  EXPECT_EQ(s.read(buffer), 0u);
+}
+
+TEST(Stretch, EmptyBlockTakesNoSample) {
+  const Clip clip = sine(300, 0.1, 8000);
+  Stretch single(clip, speed_of(1.5f));
+  const auto expected = drain(single);
+  Stretch s(clip, speed_of(1.5f));
+  EXPECT_EQ(s.read(std::span<float>{}), 0u);
+  std::vector<float> out;
+  while (auto v = s.next()) {
+    out.push_back(*v);
+    EXPECT_EQ(s.read(std::span<float>{}), 0u);
+  }
+  expect_same(out, expected);
+}
+
 TEST(Stretch, StereoIsTheMeanOfItsChannels) {
   // The pairs average to 0.4 and -0.2. The last group has one sample and is divided by one, giving
   // 1.0 rather than 0.5.
@@ -142,6 +229,9 @@
   EXPECT_FLOAT_EQ(out[s.hop() + 1], -0.2f);
   EXPECT_FLOAT_EQ(out[s.hop() + 2], 1.0f);
   EXPECT_EQ(s.rate(), 8000u);
+  // The mix reaches an output unchanged.
+  Stretch blocks(stereo, speed_of(1.0f));
+  expect_same(drain_blocks(blocks, 32), out);
 }
 
 }  // namespace
